The header promises that `utf8_decodes` tells whether `utf8string2wstring` converts a text without an error, but no test here calls it. If its verdict drifted from the conversion, code relying on it would meet an unexpected exception or refuse good text.

Please cover it beside the lenient check and the conversions: valid text, malformed and cut-short sequences, and text with an embedded NUL byte. It should also be held against the conversion for every non-ASCII lead byte combined with every non-NUL second byte. Existing checks must stay, and the comments should say which check answers the strict question.

The UTF-8 helpers give two kinds of answer about a text. `is_utf8_string` returns a code and looks only at bit patterns, while `utf8string2wstring` is strict and throws `std::range_error`. The header also declares `utf8_decodes`, which is documented as telling whether `utf8string2wstring` converts the text without an error. It is `noexcept` and returns a `bool`, so it is the natural question to ask before converting. The tests for the lenient check and for the conversions never call it.

That gap matters because the promise is an equivalence between two functions. The header does not say how the verdict is reached. It may run the conversion and catch the exception, or it may have its own scan of the bytes. In the second case the two can drift apart silently. The tests therefore have to hold the function against both the expected results and the conversion itself.

The present comment above the cut-short test also gives incomplete advice. It says that a result of 0 from `is_utf8_string` does not promise a successful conversion, and that code which checks first must still be ready for the exception. The first half is right. The second half leaves out that a strict check without an exception exists, so I want the comment to point to `utf8_decodes`. The comment at the top of the file, which describes two levels of judging UTF-8, needs the same addition.

The most direct place to start is the table of the lenient check. Its rows already contain the interesting disagreements, because several malformed texts have the expected code 0. I give `Utf8CheckCase` a second expectation, `decodes`, and fill it in for every row. A separate table would repeat the same byte strings and hide the contrast between the two verdicts, which is exactly what a reader should see.

The row `"\xE4"` shows the difference. Today the loop checks only that `is_utf8_string` returns 0 for it, and the row says nothing about the strict answer. With the second expectation the same row reads 0 and `false`: the lenient check passes because the sequence merely ends early, and `utf8_decodes` has to refuse it because two continuation bytes are missing. An implementation that simply compared the result of `is_utf8_string` with 0 would fail on this row.

The row `"\xED\xA0\x80"` makes the same point for a complete sequence. Its bit patterns are correct, so the lenient code is 0, but it encodes D800, a surrogate, so `decodes` is `false`. The first five rows, from the empty text to U+1F600, are the ones where both checks agree that the text is good. Where the lenient code is 1 or 2 the strict answer must be `false` as well, since a wrong lead or continuation byte is malformed under either view.

The two tables of the conversions get one additional check per row. Every row of the round-trip table must give `true`, and every row of the malformed table must give `false`. These tables already contain the edge values, such as C2 80 and F4 8F BF BF on the valid side and E0 9F BF and F4 90 80 80 on the other. Reusing them costs one line each and ties the verdict to the very texts for which the conversion is already pinned.

One row of the round-trip table needs care. It holds the three bytes of `"a\0b"`, and `utf8_decodes` takes a `const char*` without a length. Passing `c_str()` means that the function can see only `"a"`. The expected answer is still `true`, because the whole text and the visible part are both valid, but I add a comment so that nobody takes this row as proof that bytes behind a NUL are judged.

That limit of the signature deserves a test of its own. For the four bytes `"OK\0\xE4"`, `utf8_decodes` sees `"OK"` and answers `true`, while `utf8string2wstring` receives a `std::string` of length 4 and throws because of the cut-short E4 at the end. The two functions do not contradict each other here, since they are given different texts. A caller who holds a `std::string` with embedded NUL bytes should nevertheless know about it, so I pin both results side by side.

The tables only sample the edges, and the rules for strict UTF-8 depend almost entirely on the lead byte and the byte after it. I therefore add a sweep over leads from 80 to FF with each second byte from 1 to FF. The second byte starts at 1 because a NUL would end the C string. When the lead can start a valid character, the text is filled with the continuation byte 80 up to the length that this lead requires. That gives 128 times 255, or 32640, texts.

The expected answer in the sweep comes from a small table of ranges rather than from the conversion alone. If I only compared the two functions, they could share the same error and still agree. The ranges are short: most leads accept 80 to BF, E0 accepts only A0 to BF, F0 only 90 to BF, ED only 80 to 9F and F4 only 80 to 8F. The leads 80 to C1 and F5 to FF are absent, so their expected answer stays `false`.

For E0 9F 80 the sweep expects `false`, because 9F lies below A0 and the value would fit into two bytes. For E0 A0 80 it expects `true`, because this is U+0800, the first character that needs three bytes. Each text is given both to `utf8_decodes` and to the conversion. I use `ASSERT_EQ` there, so that a broken rule stops at the first failing text and names its bytes instead of printing thousands of failures.

The conversion reports failure by throwing, so the sweep needs it as a `bool`. A small helper, `converts`, catches `std::range_error` and returns `false`. It catches no other type, so an unexpected exception still fails the test. `expect_range_error` does not fit here, because it records a failure when nothing is thrown, and the sweep contains valid texts as well. The exact message remains pinned by the malformed table, so the helper can ignore it.

Most texts in the sweep make the conversion throw, which is slower than an ordinary return, but about thirty thousand exceptions should remain cheap in a unit test. I leave out a null pointer, because the header does not say what `utf8_decodes` does with one. No existing expectation changes: the codes of the lenient table, the round trips and the exception texts stay as they are, and the new checks rest only on what the header promises.

@@ -3,7 +3,8 @@
  * naming the failing row in the message. Raw bytes are printed through byte_2_str_space, which has
  * its own tests here. UTF-8 is judged at two levels: is_utf8_string looks at bit patterns and
  * returns a code, while the conversions are strict and throw std::range_error with a text that
- * tells which direction failed. The tests share no state and need no order, but the locale tests
+ * tells which direction failed. utf8_decodes gives the strict verdict on UTF-8 as a bool, without
+ * an exception. The tests share no state and need no order, but the locale tests
  * depend on the installed locales and the module path test on how the program was started.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
     // Zero means the text passed, so the result must not be used as a truth value. 1 reports a
     // byte that cannot start a character, 2 a byte that should have continued one.
     int expected;
+    // The strict verdict of utf8_decodes on the same bytes. It is false wherever the code above is
+    // not zero, but a zero promises nothing about it.
+    bool decodes;
 };
 
 // In E4 B8 41 the lead byte 1110 0100 asks for two continuation bytes. B8 has the required 10 at
@@ -95,34 +99,36 @@
 // passed.
 TEST(IsUtf8String, LenientBitPatternCheck) {
     const Utf8CheckCase cases[] = {
-        {"", 0},
-        {"plain ASCII 0123", 0},
-        {"\xC3\xA9", 0},                  // U+00E9
-        {"\xE4\xB8\xAD\xE6\x96\x87", 0},  // two three-byte characters
-        {"\xF0\x9F\x98\x80", 0},          // U+1F600
-        {"\x80", 1},
-        {"A\x80", 1},
-        {"\xBF", 1},
-        {"\xFE", 1},
-        {"\xFF", 1},
-        {"\xC3\x41", 2},
-        {"\xE4\xB8\x41", 2},
-        {"\xF0\x9F\x98\xC3", 2},
-        {"\xC3\xC3", 2},
-        // Cut short at the end still passes.
-        {"\xE4", 0},
-        {"abc\xE4", 0},
-        {"\xF0\x9F", 0},
-        // Only the patterns are checked: overlong, surrogate, above U+10FFFF,
-        // five- and six-byte forms all pass.
-        {"\xC0\x80", 0},
-        {"\xED\xA0\x80", 0},
-        {"\xF4\x90\x80\x80", 0},
-        {"\xF8\x88\x80\x80\x80", 0},
-        {"\xFC\x84\x80\x80\x80\x80", 0},
+        {"", 0, true},
+        {"plain ASCII 0123", 0, true},
+        {"\xC3\xA9", 0, true},                  // U+00E9
+        {"\xE4\xB8\xAD\xE6\x96\x87", 0, true},  // two three-byte characters
+        {"\xF0\x9F\x98\x80", 0, true},          // U+1F600
+        {"\x80", 1, false},
+        {"A\x80", 1, false},
+        {"\xBF", 1, false},
+        {"\xFE", 1, false},
+        {"\xFF", 1, false},
+        {"\xC3\x41", 2, false},
+        {"\xE4\xB8\x41", 2, false},
+        {"\xF0\x9F\x98\xC3", 2, false},
+        {"\xC3\xC3", 2, false},
+        // Cut short at the end still passes the lenient check, but does not decode.
+        {"\xE4", 0, false},
+        {"abc\xE4", 0, false},
+        {"\xF0\x9F", 0, false},
+        // The lenient check looks only at the patterns: overlong, surrogate, above U+10FFFF,
+        // five- and six-byte forms all pass it. None of them decodes.
+        {"\xC0\x80", 0, false},
+        {"\xED\xA0\x80", 0, false},
+        {"\xF4\x90\x80\x80", 0, false},
+        {"\xF8\x88\x80\x80\x80", 0, false},
+        {"\xFC\x84\x80\x80\x80\x80", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ORLN::is_utf8_string(c.bytes), c.expected)
+            << "bytes " << byte_2_str_space(c.bytes);
+        EXPECT_EQ(ORLN::utf8_decodes(c.bytes.c_str()), c.decodes)
             << "bytes " << byte_2_str_space(c.bytes);
     }
 }
@@ -304,6 +310,8 @@
         // keeps two errors that cancel out from passing.
         EXPECT_EQ(ORLN::utf8string2wstring(c.utf8), c.wide) << byte_2_str_space(c.utf8);
         EXPECT_EQ(ORLN::wstring2utf8string(c.wide), c.utf8) << byte_2_str_space(c.utf8);
+        // Takes a C string, so of the row with the NUL byte it sees only the "a".
+        EXPECT_TRUE(ORLN::utf8_decodes(c.utf8.c_str())) << byte_2_str_space(c.utf8);
     }
 }
 
@@ -351,16 +359,70 @@
     for (const auto& bytes : cases) {
         expect_range_error([&] { ORLN::utf8string2wstring(bytes); },
                            "wstring_convert: from_bytes error", byte_2_str_space(bytes));
+        EXPECT_FALSE(ORLN::utf8_decodes(bytes.c_str())) << byte_2_str_space(bytes);
     }
 }
 
 // A result of 0 from is_utf8_string therefore does not promise that the conversion will succeed;
-// code that checks first must still be ready for the exception.
+// code that wants to know beforehand has to ask utf8_decodes or be ready for the exception.
 TEST(Utf8Wide, CutShortTextPassesLenientCheckButIsRejected) {
     const std::string text = "OK\xE4";
     EXPECT_EQ(ORLN::is_utf8_string(text), 0);
+    EXPECT_FALSE(ORLN::utf8_decodes(text.c_str()));
     expect_range_error([&] { ORLN::utf8string2wstring(text); }, "wstring_convert: from_bytes error",
                        "cut short");
+}
+
+// --- utf8_decodes against the conversion ------------------------------------
+
+// The outcome of the conversion as a bool. Any exception but std::range_error fails the test.
+bool converts(const std::string& text) {
+    try {
+        ORLN::utf8string2wstring(text);
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
+
+// The second bytes that a span of lead bytes accepts, and the length of the whole character.
+struct LeadRange {
+    int firstLead;
+    int lastLead;
+    int lowSecond;
+    int highSecond;
+    size_t length;
+};
+
+// E0 and F0 start late to shut out overlong forms, ED ends early because of the surrogates and F4
+// because of U+10FFFF. Leads outside the table start no character, whatever follows them.
+TEST(Utf8Decodes, AgreesWithConversionForEveryLeadAndSecondByte) {
+    const LeadRange ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // Starts at 1 because a NUL would end the C string behind the lead byte.
+        for (int second = 1; second <= 0xFF; ++second) {
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            bool expected = false;
+            for (const auto& r : ranges) {
+                if (lead < r.firstLead || lead > r.lastLead) continue;
+                text.resize(r.length, '\x80');
+                expected = second >= r.lowSecond && second <= r.highSecond;
+            }
+            ASSERT_EQ(ORLN::utf8_decodes(text.c_str()), expected) << byte_2_str_space(text);
+            ASSERT_EQ(converts(text), expected) << byte_2_str_space(text);
+        }
+    }
+}
+
+// The verdict covers the text up to the first NUL, while the conversion takes the whole string.
+TEST(Utf8Decodes, JudgesOnlyUpToFirstNulByte) {
+    const std::string text("OK\0\xE4", 4);
+    EXPECT_TRUE(ORLN::utf8_decodes(text.c_str()));
+    EXPECT_FALSE(converts(text));
 }
 
 // 0x110000 is the first value past Unicode's range, and D800 and DFFF are the two ends of the
